Reading a callgrind profile goes wrong without a word. A count that is not a clean number is taken as whatever could be read of it, an fn= or ob= line that yields no name is accepted, and a total that disagrees with the summed self costs, or that is missing or 0, passes unremarked. A file without Ir counts just gives no profile. Please have the reader say on stderr what is off in these cases, briefly even for large files and with a line number for bad counts and names. The returned profile must stay the same.

parseCallgrind turns a callgrind output file into a total and a map of self costs, and the benchmark in bench/instructions.cpp then sorts those costs into groups with costGroupOf. The figures are only worth something if the file was read correctly, and today the reader has no way to say that it was not. It either returns a profile or returns std::nullopt, and in both cases it is silent about what it met on the way.

The first silent spot is number. It calls std::from_chars and ignores the result, so the caller cannot tell a good count from a bad one. A field such as "4x0" becomes 4, because from_chars stops at the x and has already stored the 4. A field such as "abc" stays at the initial 0, and so does a value too large for std::int64_t. Each of these goes straight into by_self and summed, or into profile.total.

The second is names. An fn= line sets current, and an ob= line sets current_object, to whatever resolveName returns. For a compressed id that no earlier line has defined, that is probably an empty string, and a bare "fn=" should give the same. The costs that follow are then filed under an empty function name, or under a function with no binary. Since the caller groups by both the function name and its object, such costs probably land in the wrong group and shift the result without any hint.

The third is the end of the function. When no events line contained Ir, it returns std::nullopt, and an empty text looks exactly like a file recorded with other events. When profile.total is 0, summed quietly takes its place. When the total is present but differs from summed, nothing happens at all, although that comparison is the best consistency check the function has: both values are already at hand, and they should agree for a file that was read completely.

A small text shows the effect. Take the five lines "events: Ir", "fn=(1) main", "10 400", "11 4x0" and "totals: 900", with one position column. Today main gets 400 plus 4, so summed is 404 while profile.total is 900, and the caller receives both without comment. With the change the profile holds the same 404 and 900, but stderr says "callgrind profile: counts not read in full: 1, first at line 4: 4x0" and then "callgrind profile: self costs add up to 404 instructions, but the total is 900". The second example is an empty text: it still gives std::nullopt, and the message now ends in "0 lines read", which points at a file that was never written or never opened.

I want the returned values untouched, so I do not make number return an optional, nor reject a file with a bad field. Either would change what the caller gets for input it accepts today. Instead number keeps returning the value it has read and additionally notes the field when from_chars reports an error or stops before the end of the text. The diagnosis sits beside the result and does not steer it.

Printing at the moment a problem is found would be the simplest form, but a callgrind file can have a great many cost lines, and one systematic fault would then flood the terminal. A small struct, Oddity, therefore keeps a count per kind of problem along with the line number and text of the first occurrence, and prints one line at the end. The first occurrence is usually enough to open the file at the right place, and the count tells whether it is a single damaged line or the whole file.

Line numbers have to match what an editor shows. The counter therefore goes up at the very top of the loop, before empty lines are skipped. The noted text is copied into a std::string, because the views point into line, which the next std::getline overwrites.

Some things I deliberately leave quiet. A cost line with too few fields to reach the Ir column is skipped by the size check, and the callgrind format allows trailing counts to be left out when they are zero, so reporting these would produce false alarms. The same kind of check guards the totals and summary lines. If one of them is too short and no other line supplies a total, the total stays 0, and the message about a missing or zero total covers it.

The mismatch message is worded as an observation, not as an error. A file that holds several dumps can carry several totals, and the reader keeps the last one it reads while summed runs over all the cost lines, so the two may differ without any damage. Even then the reader of the benchmark should know, because shares computed against that total would be off. When the total is 0, only the fallback message appears, since comparing summed with itself would say nothing.

When no Ir was found, I print only that reason and leave out the other notes. Without an Ir column the counts that were read have no meaning, and complaints about them would distract from the actual cause. Everything goes to std::cerr, so the benchmark's standard output gains nothing. I still have to check that no script treats any stderr output from it as a failure. The new code needs <iostream> for the stream and <system_error> for std::errc.

A test should pin the profile first: for the five-line text above, by_self["main"] is 404 and total is 900, as now. With std::cerr redirected into a string stream, it can then check the two messages and the line number 4. Further cases are a consistent file, which must print nothing, a file without a totals line, whose total equals the summed costs and is announced as such, an ob= line with an undefined id, and the empty text. A file with the same fault on many lines should still give a single line for it, with the full count.

@@ -1,11 +1,14 @@
 // Reads callgrind's output format: name compression ("fn=(12) name", then "fn=(12)"), cost lines
 // of position columns followed by event counts, and the inclusive cost of a call (the line after
 // "calls="), which belongs to the callee and is left out of the caller's self cost.
+// What looks wrong in the file is reported on stderr; it does not change the profile returned.
 #include "callgrind_profile.hpp"
 
 #include <charconv>
+#include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,9 +48,38 @@
   return out;
 }
 
-std::int64_t number(std::string_view text) {
+// One kind of problem met while reading: how often, and where it was first. Reported once at
+// the end, since a fault that runs through a large file would otherwise flood the terminal.
+struct Oddity {
+  std::int64_t count = 0;
+  std::size_t first_line = 0;
+  std::string first_text;
+
+  void note(std::size_t line_number, std::string_view text) {
+    if (count == 0) {
+      first_line = line_number;
+      first_text = std::string(text);
+    }
+    ++count;
+  }
+
+  void report(std::string_view what) const {
+    if (count > 0) {
+      std::cerr << "callgrind profile: " << what << ": " << count << ", first at line "
+                << first_line << ": " << first_text << '\n';
+    }
+  }
+};
+
+// As much of `text` as reads as a number, 0 if none does; noted in `unreadable` unless it is all
+// of it.
+std::int64_t number(std::string_view text, std::size_t line_number, Oddity& unreadable) {
   std::int64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    unreadable.note(line_number, text);
+  }
   return value;
 }
 
@@ -81,7 +113,11 @@
   std::map<std::string, std::string> object_names;
   std::istringstream lines(text);
   std::string line;
+  std::size_t line_number = 0; // counts empty lines too, as an editor does
+  Oddity unreadable;           // counts that are not a plain number
+  Oddity nameless;             // functions and objects whose name is not known
   while (std::getline(lines, line)) {
+    ++line_number;
     if (line.empty()) {
       continue;
     }
@@ -95,7 +131,8 @@
         continue;
       }
       if (fields.size() > position_columns + ir_column) {
-        const std::int64_t ir = number(fields[position_columns + ir_column]);
+        const std::int64_t ir =
+            number(fields[position_columns + ir_column], line_number, unreadable);
         profile.by_self[current] += ir;
         summed += ir;
       }
@@ -105,9 +142,15 @@
     const std::string_view view(line);
     if (view.starts_with("fn=")) {
       current = resolveName(view.substr(3), function_names);
+      if (current.empty()) {
+        nameless.note(line_number, view);
+      }
       profile.object_of.emplace(current, current_object);
     } else if (view.starts_with("ob=")) {
       current_object = resolveName(view.substr(3), object_names);
+      if (current_object.empty()) {
+        nameless.note(line_number, view);
+      }
     } else if (view.starts_with("cob=")) {
       resolveName(view.substr(4), object_names);
     } else if (view.starts_with("cfn=") || view.starts_with("cfnc=")) {
@@ -128,15 +171,25 @@
     } else if (view.starts_with("totals:") || view.starts_with("summary:")) {
       const auto fields = words(view.substr(view.find(':') + 1));
       if (fields.size() > ir_column) {
-        profile.total = number(fields[ir_column]);
+        profile.total = number(fields[ir_column], line_number, unreadable);
       }
     }
   }
   if (!saw_events) {
+    std::cerr << "callgrind profile: no \"events:\" line names Ir, " << line_number
+              << " lines read\n";
     return std::nullopt;
   }
+  unreadable.report("counts not read in full");
+  nameless.report("fn= or ob= lines without a known name");
   if (profile.total == 0) {
     profile.total = summed;
+    std::cerr << "callgrind profile: total missing or 0, taking the summed self cost " << summed
+              << '\n';
+  } else if (profile.total != summed) {
+    // Costs were lost or misread, or the file holds several dumps with a total each.
+    std::cerr << "callgrind profile: self costs add up to " << summed
+              << " instructions, but the total is " << profile.total << '\n';
   }
   return profile;
 }
